The DOM fuzz target only exercises the wide-character route through a document: it parses with createNodes and serializes with getMarkup. The host also parses text that is already UTF-8 and hands markup out in pieces, wide or UTF-8, and an error in any of those passes this target unnoticed. For every non-empty input, in HTML and XML alike, the target should also confirm that UTF-8 parsing gives the same markup and elements, and that the pieces join to the markup getMarkup returns. A failure should say which check failed. The existing second-parse comparison must stay as strict as it is.

Parse takes wide text, calls createNodes, then prepareOutput, and keeps what getMarkup returns. LLVMFuzzerTestOneInput does this twice, the second time on the first markup, and compares elements for HTML or markup for XML. So each input tests one way into the document and one way out of it. Document also declares createNodesUtf8, described as the same operation for text already in UTF-8, and writeMarkup and writeMarkupUtf8, which hand out the text of getMarkup a part at a time. The target calls none of these three, so if one of them drifts from its counterpart, this target stays silent.

These functions suit a fuzz target because their contracts are equalities. I don't need to know what a malformed input should become, which is the hard part with HTML recovery. I only need two routes to agree on it. That also means the comparison can be exact for HTML: the header comment relaxes the second parse because recovery moves text each time markup is parsed again, but here the same text is parsed from scratch both times, so markup and elements should both match.

For the way in, I give Parse a flag that selects createNodesUtf8, defaulting to the wide route so that the two present calls keep their meaning. The UTF-8 text has to be EncodeUtf8 of the decoded text, not the raw fuzzer bytes. Bytes that do not decode become U+FFFD in DecodeUtf8, so raw bytes would give the two parsers different input and a false alarm. Encoding the wide text again gives both the same characters. I considered replacing the wide parse with the UTF-8 one, which would be cheaper, but that only moves the blind spot.

For the way out, the check belongs inside Parse, right after getMarkup, because the document is deleted before Parse returns. There it covers every tree the target builds, including the one from the second parse. I join the pieces before comparing, since nothing should depend on where a piece ends. The joined UTF-8 is decoded and compared with the wide markup. Decoding only after joining matters, because decoding piece by piece would assume that no piece ends inside a character.

Take the input byte 0x00 followed by `<a b="é"/>`. The low bit is 0, so it is XML. Today it goes through createNodes and getMarkup twice, and the two markups are compared. With the change the same text is also parsed through createNodesUtf8, and all three trees are written out in both piecewise forms. Now take the byte '1' followed by `<div class="x">a&amp;b</div>`, which is HTML. If writeMarkupUtf8 were to write a bare & there, the target returns 0 today; with the change it aborts and names writeMarkupUtf8.

Fail has to change with this. It takes two Parsed values and prints their markup, which says nothing about which comparison broke once there are several. I make it take the name of the check and the two texts, and print the name on a line before the first and second lines. It also has to stand above Parse, since the piece check calls it. For the UTF-8 parse I compare markup first and elements separately, so that a difference in elements alone prints the elements, not two identical markups.

There are limits. markupPiece is 1 << 16, so only an input whose markup grows past about that length makes the writers hand out several pieces; shorter ones still compare the whole output. Covering the joins well probably takes a larger maximum input length when the fuzzer runs. Each input also costs three parses instead of two, plus two extra serializations per tree, which I accept for the added coverage.

The condition on the second parse stays exactly as it is, and an empty input still returns at once. Inputs worth keeping as seeds are non-ASCII attribute values, invalid UTF-8, embedded zero characters and a declared encoding other than UTF-8. In the last two the wide and UTF-8 routes would most likely part if createNodes did more than convert its text, so that is worth checking first if the new comparison ever fails.

@@ -7,6 +7,10 @@
 // or STYLE, whose content it reads as text (the first parse can put elements
 // there: libxml2 drops the prefix of "<x:script>" after it has read the tag
 // as an ordinary one). The first byte picks HTML or XML.
+//
+// The other ways in and out of a document must agree with these, for HTML as
+// for XML: the same text parsed as UTF-8 gives the same tree, and the markup
+// handed out in pieces, wide or UTF-8, joins to the markup returned whole.
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,21 +47,37 @@
   }
 }
 
-Parsed Parse(bool html, const std::wstring& text) {
+[[noreturn]] void Fail(const char* check, const std::wstring& first, const std::wstring& second) {
+  std::fprintf(stderr, "%s\nfirst:  %s\nsecond: %s\n", check, standin::EncodeUtf8(first).c_str(),
+               standin::EncodeUtf8(second).c_str());
+  std::abort();
+}
+
+// The UTF-8 is decoded only once joined: a piece may end inside a character.
+void CheckPieces(const Document* document, const std::wstring& markup) {
+  std::wstring wide;
+  document->writeMarkup([&wide](std::wstring_view piece) { wide += piece; });
+  if (wide != markup) Fail("writeMarkup", markup, wide);
+
+  std::string utf8;
+  document->writeMarkupUtf8([&utf8](std::string_view piece) { utf8 += piece; });
+  std::wstring decoded = standin::DecodeUtf8(utf8);
+  if (decoded != markup) Fail("writeMarkupUtf8", markup, decoded);
+}
+
+Parsed Parse(bool html, const std::wstring& text, bool asUtf8 = false) {
   Document* document = DOMImpl::createDocument(html ? L"HTML" : L"searchregist");
-  document->createNodes(text.c_str(), static_cast<int>(text.size()), nullptr, false);
+  if (asUtf8)
+    document->createNodesUtf8(standin::EncodeUtf8(text), nullptr, false);
+  else
+    document->createNodes(text.c_str(), static_cast<int>(text.size()), nullptr, false);
   document->prepareOutput();
   Parsed parsed;
   parsed.markup = document->getMarkup();
+  CheckPieces(document, parsed.markup);
   Walk(document, parsed);
   DOM::getDOM()->deleteDocument(document);
   return parsed;
-}
-
-[[noreturn]] void Fail(const Parsed& first, const Parsed& second) {
-  std::fprintf(stderr, "first:  %s\nsecond: %s\n", standin::EncodeUtf8(first.markup).c_str(),
-               standin::EncodeUtf8(second.markup).c_str());
-  std::abort();
 }
 
 }  // namespace
@@ -67,7 +87,14 @@
   bool html = (data[0] & 1) != 0;
   std::wstring text = standin::DecodeUtf8(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   Parsed first = Parse(html, text);
+  // Encoded from the decoded text, so that both parsers read the same
+  // characters even where the input is not UTF-8.
+  Parsed fromUtf8 = Parse(html, text, true);
+  if (first.markup != fromUtf8.markup) Fail("createNodesUtf8, markup", first.markup, fromUtf8.markup);
+  if (first.elements != fromUtf8.elements) Fail("createNodesUtf8, elements", first.elements, fromUtf8.elements);
+
   Parsed second = Parse(html, first.markup);
-  if (html ? first.elements != second.elements : first.markup != second.markup) Fail(first, second);
+  if (html ? first.elements != second.elements : first.markup != second.markup)
+    Fail("second parse", first.markup, second.markup);
   return 0;
 }
